On the board, the keyboard can continue a relay but cannot begin a turn, so the first pit always needs the mouse. Let the number keys 1 to 7 pick the first pit on the row of the player to move, counted from the left. At the pause prompt a number should still only resume, and digits must still work for typing an opponent's address.

`board_key` has Esc for pausing and leaving, and its comment names the answers and the relay key, but no key there begins a turn. A move can be continued from the keyboard while its first pit still has to be clicked. `pick_pit` already exists for this: it sows a pit for the player to move, checks that this side moves for that player and that the pit may be picked, and tells a network opponent. What is missing is a way to turn a key into a `PitPosition`.

The columns run left to right on both rows, so the digit minus `'1'` is the column and `own_row(match.current_player)` is the row. I prefer this to a board cursor moved by the arrow keys, which would need new state and something drawn to show it. Digits need neither. The upper bound comes from `kColumnCount`, so 8, 9 and 0 stay outside the range. If player 1 is to move at the start of a turn and presses 3, the present `board_key` picks nothing. With the new lines the key gives row 1, column 2, and that pit goes to `pick_pit`. For player 2 in a local game the same key gives row 0, column 2.

The difficulty is when a digit should count. An address also contains digits, so in a network game I accept pit keys only in `LinkPhase::kConnected`; this also rules out a pick while the host is still waiting. I also require that the game is in play, `new_turn` is set, no sowing is active and the question of who begins is not open. That question matters only against the computer, hence the `versus_human` test beside `who_first_open`. Relays stay with their own key, because `new_turn` is false once the first pit is picked.

Pausing decides where the check goes. The comment says every key other than Esc resumes at the prompt, and a digit that resumed and then sowed in one press would surprise the player. I therefore test `match.paused_by == 0` at the top of `board_key`, before anything can resume. With `kPausedHere` set, a 3 fails the test and goes on through the function as it does now. Testing the whole field also blocks a pick while the opponent has paused. When the test passes, nothing is paused here and no address is being typed, so returning straight after `pick_pit` skips no work the key would otherwise do. The comment above the function has to mention the pit numbers too.

Tests should pin down 1 and 7 as the outer columns for both players in a local game, and 8 and 0 as doing nothing. They should also check that a digit at the pause prompt leaves the seeds alone, that a second press then sows, that digits still reach the address, and that none sows while the question of who begins is open. An empty pit should stay refused, which I leave to `pick_pit` instead of repeating its rule. The controls page probably does not mention these keys, which is worth checking separately.

@@ -59,6 +59,21 @@
     match.who_first_open = false;
 }
 
+// The number keys stand for the columns, 1 for the leftmost pit of either row.
+bool is_pit_key(int key) {
+    return key >= '1' && key < '1' + kColumnCount;
+}
+
+// Whether the board waits for the first pit of a turn: the game is in play with nothing paused,
+// sowing or asked, and a network game has its opponent. Until then digits may belong to the
+// address being typed.
+bool awaits_first_pit() {
+    const bool opponent_present = !in_network_game() || net_link.phase == LinkPhase::kConnected;
+    const bool who_first_question = !match.versus_human && match.who_first_open;
+    return opponent_present && !who_first_question && match.game_result == kInPlay &&
+           match.new_turn && !match.sowing_active && match.paused_by == 0;
+}
+
 void main_menu_key(int key) {
     switch (key) {
         case kEnterKey:
@@ -140,9 +155,15 @@
 }
 
 // At the pause prompt Esc leaves and every other key resumes. The keys with
-// work of their own try it first, but the answers and the relay key need
-// the game unpaused, so there they only resume.
+// work of their own try it first, but the answers, the relay key and the
+// pit numbers need the game unpaused, so there they only resume.
 void board_key(int key) {
+    // This comes before anything resumes, so one press never both resumes and sows. pick_pit
+    // itself refuses an empty pit and a turn that is not this side's.
+    if (is_pit_key(key) && awaits_first_pit()) {
+        pick_pit({own_row(match.current_player), key - '1'});
+        return;
+    }
     if (key == kEscapeKey) {
         // Esc pauses a running board, and at the pause prompt it leaves the game.
         paused_here() ? leave_game() : pause_game();
